Tidy up the GIF writer without changing what it writes. `AddPage` mixes deciding what a frame contains with the giflib calls that store it, so the frame logic is hard to follow. The rule that an unchanged page still needs a one-pixel frame is split between `ChangedBox` and its caller, which has to recognise an empty box and replace it. The same row comparison, box arithmetic and error prefix are also written out repeatedly. Each of these should be stated once. The frames, the error texts and the public interface must stay exactly as they are.

`AddPage` currently does two jobs at different levels. It chooses the rectangle of the page to store and updates its record of what the GIF shows. It then goes on, in the same body, to build a graphics control block, release a colour table, write an extension and an image descriptor, and loop over rows. The second half depends only on the giflib handle, the pixels, the box and an optional colour map, so it can be separated cleanly.

The more awkward point is the empty box. `ChangedBox` returns a default `Box`, with all four fields 0, when no row differs. `AddPage` then tests `box.right <= box.left` and substitutes `Box{0, 0, 1, 1}`, because a frame with no change still has to take its 50 ms. So `Box` has a special state that exists only between one `return` and the `if` that follows the call.

That state can arise in just one way. Once `top` stops before `kHeight`, at least one row differs, so at least one column differs in the scanned rows and `right` ends up greater than `left`. The early return is therefore the only source of an empty box, and it is the natural place for the one-pixel rule. If `ChangedBox` returns `{0, 0, 1, 1}` there, the check in `AddPage` has nothing left to catch.

I considered keeping the empty state and giving `Box` a named test for it, which would read better than the raw comparison. It would still leave every user of `ChangedBox` responsible for the substitution, though. Removing the state is simpler, and it lets the comment on `Box` promise at least one pixel. The default member values can go too, since each box is then built with all four fields given.

Take two identical pages in the same palette. Today `top` climbs to 480, `ChangedBox` returns 0, 0, 0, 0, the test `0 <= 0` holds, and `AddPage` stores the pixel at the top left corner. With the new code `top` climbs to 480 in the same way and `ChangedBox` returns 0, 0, 1, 1 directly. The stored frame is the same single pixel.

Inside `ChangedBox`, the two `while` loops spell out the same `memcmp` with different row numbers. A small local lambda, `sameRow`, takes the row number and leaves the loops saying only which direction they move. The lower loop still needs no bound of its own: it runs only after a differing row is found, and it stops at that row at the latest.

The column scans are nested loops with a `break`, each of which narrows or widens a bound. For the left edge, `std::mismatch` over the first `left` pixels does precisely this: it returns the first differing position, or the end of the range, which leaves `left` unchanged. For the right edge I prefer a short `while` that walks `end` down from `kWidth` until it meets a difference or reaches `right`. Reverse iterators with `std::mismatch` would also work, but converting the result back to an exclusive bound is harder to read than the loop.

As a worked case, suppose only the pixels at x 100, y 50 and x 103, y 52 change. Both versions find `top` 50 and `bottom` 53. The present loops set `left` to 100 and `right` to 101 on row 50, change nothing on row 51, and raise `right` to 104 on row 52. In the new loop, `std::mismatch` gives 100 on row 50 and then runs to the end of its 100-pixel range on the other two rows, while `end` stops at 101, 101 and 104. The box is 100, 50, 104, 53 either way, which is 4 pixels wide and 3 high.

The amount of scanning stays comparable as well. The left scan never looks beyond the best `left` so far, and the right scan never goes below the best `right`. That matters because this comparison runs for each page after the first whose palette matches the previous one, and the clip code has a benchmark. I would still run that benchmark, since `std::mismatch` and the hand-written loop may compile differently.

The giflib half of `AddPage` moves into a file-local function, `PutFrame`. It returns a plain success value and knows nothing about error strings, as `PutLoopForever` already does, so `AddPage` turns a failure into `Failed(error)` in one place instead of two. A private member would be the other option, but it would need a declaration in the class, and nothing in this function needs the class's state beyond what can be passed in. `Box` gains `width()` and `height()`, so the subtractions are no longer repeated in the descriptor and row calls.

Two details have to survive the move. The previous frame's colour table must still be freed and its pointer cleared before `EGifPutImageDesc` runs, because giflib would otherwise lose it; that block goes along with its comment. Also, `PutFrame` must take a non-const pixel pointer, since giflib writes into the lines it is given. `AddPage` keeps passing `shown_.data()`, never the caller's `page`, and the comment explaining why stays at that call.

The order of the outcomes also stays the same. `frames_` is incremented only after every row is written, and `shown_` and `shownPalette_` are updated before any of the frame is written, as now. `Failed` reads `errno` after the giflib call returns, and `PutFrame` does nothing between a failing call and its `return false`, so a write error should still be described by the same `errno` value.

The last repetition is the error text. `Open`, both failure paths in `Commit`, and `Failed` each build the file name, a colon, a space and a reason, then return false. A file-local `Report` does this once and returns false, so callers can return its result. `Failed` stays, because choosing between the giflib error and `strerror` is its own job. For a path `clip.gif` with no page added, `Commit` still gives `clip.gif: no frame to write`. In `Commit` I keep the `closed` variable, so that `code` is visibly filled in before it is read.

No caller has to change, since the signatures and messages are the same. A test should pin down the points where a slip would be easy: a repeated page gives a 1 by 1 frame at 0, 0, the two-pixel example gives a 4 by 3 frame at 100, 50, and a change in the last column or last row is still included. It is also worth decoding a clip whose palette changes and then returns to the first one, because that covers frames with and without their own colour table. Some of this is probably tested already, and those checks should pass as they stand.

@@ -12,34 +12,30 @@
 constexpr int kWidth = SCREEN_WIDTH, kHeight = SCREEN_HEIGHT;
 constexpr int kFrameDelay = 5;  // hundredths of a second: the game's 50 ms frame
 
-// The part of a frame to store; empty when right <= left.
+// The part of a frame to store: one pixel at least.
 struct Box {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-// Where page differs from before: rows first, then the columns of only those rows.
+// What to store of page when before is shown: where they differ, rows first, then the
+// columns of only those rows.
 Box ChangedBox(const uint8_t* before, const uint8_t* page) {
-    Box box;
+    const auto sameRow = [=](int y) { return std::memcmp(before + y * kWidth, page + y * kWidth, kWidth) == 0; };
     int top = 0, bottom = kHeight;
-    while (top < kHeight && std::memcmp(before + top * kWidth, page + top * kWidth, kWidth) == 0) ++top;
-    if (top == kHeight) return box;
-    while (std::memcmp(before + (bottom - 1) * kWidth, page + (bottom - 1) * kWidth, kWidth) == 0) --bottom;
+    while (top < kHeight && sameRow(top)) ++top;
+    // A frame where nothing changed still takes its 50 ms: one pixel, stored again.
+    if (top == kHeight) return {0, 0, 1, 1};
+    while (sameRow(bottom - 1)) --bottom;
     int left = kWidth, right = 0;
     for (int y = top; y < bottom; ++y) {
         const uint8_t* a = before + y * kWidth;
         const uint8_t* b = page + y * kWidth;
-        for (int x = 0; x < left; ++x) {
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = kWidth - 1; x >= right; --x) {
-            if (a[x] != b[x]) {
-                right = x + 1;
-                break;
-            }
-        }
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int end = kWidth;
+        while (end > right && a[end - 1] == b[end - 1]) --end;
+        right = end;
     }
     return {left, top, right, bottom};
 }
@@ -62,6 +58,33 @@
            EGifPutExtensionBlock(gif, sizeof kLoops, kLoops) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Stores the box of page as the next frame, with map as its own colour table unless null.
+// giflib may write into page's rows.
+bool PutFrame(GifFileType* gif, uint8_t* page, const Box& box, const ColorMapObject* map) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, kFrameDelay, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    // giflib forgets a previous frame's own colour table without freeing it.
+    if (gif->Image.ColorMap != nullptr) {
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, box.left, box.top, box.width(), box.height(), false, map) != GIF_OK) {
+        return false;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        if (EGifPutLine(gif, page + y * kWidth + box.left, box.width()) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Sets error to "<name>: <reason>"; false, for the caller to return.
+bool Report(std::string* error, const std::string& name, const char* reason) {
+    *error = name + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 GifClip::~GifClip() {
@@ -72,10 +95,7 @@
     if (!file_.Open(path, error)) return false;
     int code = 0;
     gif_ = EGifOpen(file_.stream(), WriteToFile, &code);
-    if (gif_ == nullptr) {
-        *error = file_.name() + ": " + GifErrorString(code);
-        return false;
-    }
+    if (gif_ == nullptr) return Report(error, file_.name(), GifErrorString(code));
     EGifSetGifVersion(gif_, true);  // delays and the loop are GIF89a's
     return true;
 }
@@ -92,51 +112,27 @@
         shown_.resize(kWidth * kHeight);
     } else if (SamePalette(palette, shownPalette_)) {
         box = ChangedBox(shown_.data(), page);
-        // A frame where nothing changed still takes its 50 ms: one pixel, stored again.
-        if (box.right <= box.left) box = Box{0, 0, 1, 1};
     }
     // Other colours may change any pixel, so such a frame is the whole page.
     std::memcpy(shown_.data(), page, shown_.size());
     std::copy(palette, palette + 256, shownPalette_);
 
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, kFrameDelay, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     const bool global = SamePalette(palette, globalPalette_);
-    // giflib forgets a previous frame's own colour table without freeing it.
-    if (gif_->Image.ColorMap != nullptr) {
-        GifFreeMapObject(gif_->Image.ColorMap);
-        gif_->Image.ColorMap = nullptr;
-    }
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, box.left, box.top, box.right - box.left, box.bottom - box.top, false,
-                         global ? nullptr : &map) != GIF_OK) {
-        return Failed(error);
-    }
     // Rows go from the copy: giflib writes into the lines it is given.
-    for (int y = box.top; y < box.bottom; ++y) {
-        if (EGifPutLine(gif_, shown_.data() + y * kWidth + box.left, box.right - box.left) != GIF_OK) return Failed(error);
-    }
+    if (!PutFrame(gif_, shown_.data(), box, global ? nullptr : &map)) return Failed(error);
     ++frames_;
     return true;
 }
 
 bool GifClip::Commit(std::string* error) {
-    if (frames_ == 0) {
-        *error = file_.name() + ": no frame to write";
-        return false;
-    }
+    if (frames_ == 0) return Report(error, file_.name(), "no frame to write");
     int code = 0;
     const int closed = EGifCloseFile(std::exchange(gif_, nullptr), &code);
-    if (closed != GIF_OK) {
-        *error = file_.name() + ": " + GifErrorString(code);
-        return false;
-    }
+    if (closed != GIF_OK) return Report(error, file_.name(), GifErrorString(code));
     return file_.Commit(error);
 }
 
 bool GifClip::Failed(std::string* error) {
     const bool written = !std::ferror(file_.stream());
-    *error = file_.name() + ": " + (written ? GifErrorString(gif_->Error) : std::strerror(errno));
-    return false;
+    return Report(error, file_.name(), written ? GifErrorString(gif_->Error) : std::strerror(errno));
 }
